The fresh-installation test that closes the permit window during a wait tries only two pairings: the close box while ">" waits, and Quit while Cancel waits. It also never looks at what the permit database holds afterwards, so an entered permit that is lost, or a cancelled one that is stored, goes unnoticed. Both waits should be tried with both ways of closing, and the permits entered should be the ones stored after every round and counted when the window opens again. The first-start test should also confirm that a cancelled new permit leaves nothing stored.

The test PermitWindowClosedDuringItsWaitsEndsNothing drives the permit window through a table of closings. Each entry has an optional step before, a button press that waits, and a way of closing that runs during that wait. Today the table has two entries: ">" closed with w.close(), and New then Cancel closed with Quit->trigger(). Each wait is therefore tied to one way of closing. If Quit misbehaves while ">" waits, or the close box while Cancel waits, the test has no round that meets it.

The second gap is about data. Once the window is gone, the test checks that the pointer is null, that the menu is visible and that no unexpected box appeared. Those checks say the program survives, but they say nothing about the permits. A window closed in the middle of a cancelled entry is exactly where a half-finished row could be written, or a finished one dropped, so the stored rows deserve a check.

The entry loop makes this worse, because it runs while w->recCount is below 2. Suppose the first round enters two permits and the closing loses one. The next round opens with recCount at 1, the loop quietly enters a replacement, and the test passes. With the new lines, the list read from the database at the end of the first round has one number while the list of entered numbers has two, so that round fails. The count check at the next opening would also fail, with 1 against 2.

The opposite fault is just as invisible today. If New followed by Cancel leaves its row behind, the table holds three permits, recCount is 3, the loop is skipped and every present check holds. Under the new lines the stored list has three numbers against two entered, and the comparison reports both lists with the name of the closing from SCOPED_TRACE.

I read the numbers straight from the BLDGPERM table of db1.mdb, which is where the permit window keeps its rows. The window has PermitExists, but it answers for one number only and needs a live window, and the check that matters most comes after the window is destroyed. A small helper that returns the PERMIT column in order serves both tests. Connections to the same file share one SQLite handle, so reading while the window is open should not disturb it.

For the expected side I take the text of the number box just before Add and append it to a list that lives across the rounds. I prefer this to writing the numbers out, because they depend on the year: the first-start test already expects gYear.right(2) + "-100" on an empty table, so in a year ending in 26 the first is "26-100". The second is probably "26-101", but the test does not need to assume that. Both have the same length, so ordering by the column should match the order of entry.

The comparison inside the entry loop is an ASSERT rather than an EXPECT. The loop ends only when recCount reaches 2, so an Add that stores nothing and says nothing could keep it running. Stopping at the first mismatch names the permit that went missing and avoids that. After the closing, an EXPECT is enough, since the later rounds can still tell something useful.

For the table I give the five steps names and let four entries combine them: ">" with the close box, ">" with Quit, Cancel with the close box and Cancel with Quit. Two nested loops over waits and closings would also cover the grid, but they would need another level around the whole body, and the trace names would have to be assembled. Four readable entries keep the names that are there now. The two new pairings use only presses and closings that the test already performs, so I expect them to pass as the program stands.

Only the first round enters permits. The later three find two rows, so the count on opening is 0 in the first round and 2 afterwards, which is what entered.size() gives each time. recCount is a double, so I convert the size before comparing. The two Cancel rounds may well advance the permit counter, but that does not matter here, because nothing more is added after them and the list of stored numbers stays as it was.

The first-start test gets one more check in the same spirit. It presses New, sees the proposed number and cancels, but never asks whether the table is still empty. The label "empty database" and dbisempty() are both checked before New, so they cannot answer that. After ICancel_Click the stored list should be empty, which pins that proposing a number stores nothing. The comment above the closing test also has to say that both ways of closing are tried and that the stored permits are compared.

@@ -35,6 +35,15 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The numbers of the permits in the installation's permit database, in their order.
+QStringList storedPermits() {
+    QStringList numbers;
+    db::Connection permits(gDataPath + QStringLiteral("/db1.mdb"));
+    for (const QVariantList &row : permits.rows("SELECT PERMIT FROM BLDGPERM ORDER BY PERMIT"))
+        numbers << row.value(0).toString();
+    return numbers;
 }
 
 } // namespace
@@ -135,6 +144,8 @@
             permits->INew_Click();
             EXPECT_EQ(permits->Text1[1]->text(), gYear.right(2) + "-100");
             permits->ICancel_Click();
+            // The number was only proposed: the cancelled permit is not stored.
+            EXPECT_TRUE(storedPermits().isEmpty());
         }
 
         window->close();
@@ -146,29 +157,37 @@
     }
 }
 
-// The permit window closed while ">" or Cancel still waits, on the first permits of a new
-// installation: the program goes on and the menu returns.
+// The permit window closed while ">" or Cancel still waits, with the close box and with Quit,
+// on the first permits of a new installation: the program goes on, the menu returns, and the
+// permits entered are the ones stored, without the cancelled one.
 TEST_F(FreshInstall, PermitWindowClosedDuringItsWaitsEndsNothing) {
     MenuFrm &menu = start();
+    using Step = std::function<void(APermits &)>;
+    const Step moveNext = [](APermits &w) { w.IMoveNext->click(); };
+    const Step enterNew = [](APermits &w) { emit w.INew->Click(); };
+    const Step cancel = [](APermits &w) { emit w.ICancel->Click(); };
+    const Step closeBox = [](APermits &w) { w.close(); };
+    const Step quit = [](APermits &w) { w.Quit->trigger(); };
     struct Closing {
         const char *name;
-        std::function<void(APermits &)> before;
-        std::function<void(APermits &)> press;
-        std::function<void(APermits &)> close;
+        Step before;
+        Step press;
+        Step close;
     } closings[] = {
-        {"> then the close box",
-         {},
-         [](APermits &w) { w.IMoveNext->click(); },
-         [](APermits &w) { w.close(); }},
-        {"New, Cancel then Quit", [](APermits &w) { emit w.INew->Click(); },
-         [](APermits &w) { emit w.ICancel->Click(); }, [](APermits &w) { w.Quit->trigger(); }},
+        {"> then the close box", {}, moveNext, closeBox},
+        {"> then Quit", {}, moveNext, quit},
+        {"New, Cancel then the close box", enterNew, cancel, closeBox},
+        {"New, Cancel then Quit", enterNew, cancel, quit},
     };
+    QStringList entered; // the numbers of the permits added, over all the rounds
     for (const Closing &c : closings) {
         SCOPED_TRACE(c.name);
         menu.permits->trigger();
         settle();
         QPointer<APermits> w = qobject_cast<APermits *>(ui::Forms::find("APermits"));
         ASSERT_TRUE(w);
+        // The window opens on the permits of the rounds before.
+        EXPECT_EQ(w->recCount, double(entered.size()));
         // Two permits entered on a new parcel each.
         while (w->recCount < 2) {
             emit w->INew->Click();
@@ -178,9 +197,11 @@
             w->Text1[2]->setText(QString::number(10 + int(w->recCount)));
             w->Text1[3]->setText(QStringLiteral("3"));
             w->Text1[4]->setText(QStringLiteral("45"));
+            entered << w->Text1[1]->text();
             ui::TestHooks::answerMsgBox(ui::vbYes); // a new parcel
             emit w->IAdd->Click();
             ASSERT_TRUE(ui::TestHooks::unexpected().isEmpty());
+            ASSERT_EQ(storedPermits(), entered);
         }
         w->IMoveFirst_Click();
         if (c.before) c.before(*w);
@@ -191,6 +212,8 @@
         EXPECT_TRUE(ui::TestHooks::unusedAnswerKinds().isEmpty());
         settle();
         EXPECT_FALSE(w);
+        // Nothing entered is lost, and a cancelled permit is not stored.
+        EXPECT_EQ(storedPermits(), entered);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty());
     }
